The unicode text tests exercise normalization and visibility only through whole strings. The documented contracts of isAsciiText and isInvisibleCharacter are not checked directly, so a slip at the edge of a range could go unnoticed. Please pin down where ASCII ends, that ASCII text is its own NFC and NFD form, and which code points on either side of the main invisible ranges count as invisible. Also cover text whose NFC form still holds separate marks, and strings where the visible character comes first or a UTF-8 sequence is cut short. Existing expectations must stay as they are.

The loop at the end of the visibility test calls hasVisibleCharacter on strings and nothing else. The header also declares isInvisibleCharacter, which takes one char32_t and has a precise contract: White_Space, Default_Ignorable_Code_Point, the categories Cc, Cf, Zs, Zl and Zp, and the blank braille cell U+2800. The normalization header likewise declares isAsciiText and promises that ASCII text is each of its own forms. Both functions probably get some indirect exercise through the string functions, but a failure there would not say which function is wrong. I want each contract to have its own check.

For isAsciiText the interesting place is the boundary between byte 0x7f and byte 0x80. I check "\x01\x7f" as ASCII and a lone "\x80" as not ASCII, which catches a comparison that is off by one. I also want a long text whose only non-ASCII character is at the very end, and another where it is at the very start. A scan may well work on several bytes at a time, and then the tail is the easiest part to get wrong. Sixty-four letters followed by U+00E9 must give false. For the rows that are ASCII, the same loop also checks nfcText, nfdText and isNfcText, because the header ties those promises together.

The normalization table has "Cafe\u0301", where NFC replaces a letter and a mark with one character. That can suggest that NFC always means fully composed, which is not so. Two inputs show the difference. For "q\u0307\u0323" there is no precomposed letter, so both forms are "q\u0323\u0307": the dot below moves in front of the dot above and nothing composes. For U+0958, Unicode excludes the composition, so NFC and NFD are both U+0915 followed by U+093C. In both rows isNfcText must be false, and the existing loop derives that from comparing text with nfc, so these rows need no new checking code.

In the visibility table, the row "\u200bA" puts the visible character last. A function that let the last character decide would return true for it and pass. With "A\u200b" that same faulty function would return false, while the expected value is true. I also add a string of several different invisible characters, which must stay false, and a zero width space followed by the bytes 0xe2 0x80. Those two bytes begin the encoding of U+200B but lack its last byte, so they are not a valid sequence. The header says that a byte which starts no valid sequence is visible, so the result is true.

For isInvisibleCharacter I prefer pairs of neighbouring code points to a longer list of invisible ones. U+0020 is invisible and U+0021 is not; U+007E is visible and U+007F is not; U+00A0 is invisible and U+00A1 is not. The same applies around U+200F, U+2028 and U+202F, and on both sides of U+2800. The braille cell matters most here, because no Unicode property makes it invisible. It is a special case, and U+27FF and U+2801 show that the special case covers one code point. I add U+0378, which is unassigned, because the header promises that unknown characters are visible.

I considered adding a bool for ASCII to the existing normalization table, and code points to the string table. Both would mean touching every row for a property that most rows do not illustrate. Separate tests with their own small Case struct follow the shape already used here and leave the present expectations untouched.

Streaming a char32_t into a message is not portable across language versions, so the failure message converts the code point to unsigned and prints it in decimal. The expectations come from the header comments and the Unicode character data, not from how the functions are implemented. If one of them ever fails, the function or its documented contract is what needs a look.

@@ -16,6 +16,8 @@
       {"plain ascii", "plain ascii", "plain ascii"},
       {"Caf\u00e9", "Caf\u00e9", "Cafe\u0301"},
       {"Cafe\u0301", "Caf\u00e9", "Cafe\u0301"},
+      {"q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},     // no precomposed q: only reordered
+      {"\u0958", "\u0915\u093c", "\u0915\u093c"},              // NFC never composes this letter
       {"\u1e9b\u0323", "\u1e9b\u0323", "\u017f\u0323\u0307"},  // marks reordered canonically
       {"\u212b", "\u00c5", "A\u030a"},                           // the Angstrom sign is Å
       {"\ud55c", "\ud55c", "\u1112\u1161\u11ab"},                // Hangul syllables
@@ -26,6 +28,28 @@
     EXPECT_EQ(nfcText(c.text), c.nfc) << c.text;
     EXPECT_EQ(nfdText(c.text), c.nfd) << c.text;
     EXPECT_EQ(isNfcText(c.text), c.text == c.nfc) << c.text;
+  }
+}
+
+TEST(UnicodeForms, AsciiTextIsEveryFormOfItself) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  };
+  const Case kCases[] = {
+      {"", true},
+      {"plain ascii", true},
+      {"\x01\x7f", true},  // controls, up to the last ASCII byte
+      {"\x80", false},     // the first byte past ASCII
+      {std::string(64, 'a') + "\u00e9", false},
+      {"\u00e9" + std::string(64, 'a'), false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isAsciiText(c.text), c.ascii) << c.text;
+    if (!c.ascii) continue;
+    EXPECT_EQ(nfcText(c.text), c.text);
+    EXPECT_EQ(nfdText(c.text), c.text);
+    EXPECT_TRUE(isNfcText(c.text)) << c.text;
   }
 }
 
@@ -51,6 +75,9 @@
       {"\x01\x7f", false},      // controls
       {"a", true},
       {"\u200bA", true},
+      {"A\u200b", true},
+      {"\u00a0\u200b\ufeff\u2800", false},  // several kinds together
+      {"\u200b\xe2\x80", true},  // the second zero width space is cut short
       {"\u0301", true},       // a combining mark shows
       {"\U0001F6A2", true},   // an emoji
       {"\u2800", false},      // the blank braille cell
@@ -62,5 +89,25 @@
   for (const Case& c : kCases) EXPECT_EQ(hasVisibleCharacter(c.text), c.visible) << c.text;
 }
 
+TEST(VisibleText, InvisibleCharactersEndAtTheirNeighbours) {
+  struct Case {
+    char32_t point;
+    bool invisible;
+  };
+  const Case kCases[] = {
+      {0x1f, true},     {0x20, true},    {0x21, false},    // a control, the space, '!'
+      {0x7e, false},    {0x7f, true},                      // '~', delete
+      {0xa0, true},     {0xa1, false},                     // no-break space
+      {0x200f, true},   {0x2010, false},                   // a direction mark, the hyphen
+      {0x2027, false},  {0x2028, true},                    // line separator
+      {0x202f, true},   {0x2030, false},                   // narrow no-break space
+      {0x27ff, false},  {0x2800, true},  {0x2801, false},  // only the blank braille cell
+      {0x0378, false},                                     // assigned to no character
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isInvisibleCharacter(c.point), c.invisible) << static_cast<unsigned>(c.point);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
